When the peer list is fetched during start-up and the start-up deadline passes, the search still goes through every remaining collector, although no time is left for them. We want the search to end after the failed attempt during which the deadline passes. The result should be that attempt's status, the list should stand at the first untried collector, and an info line should say how many were left out.

After a failed attempt, readConfiguration turns the connection error into a status and moves the list on to the next endpoint. The loop leaves early only when an attempt succeeds, when memory runs out or when the list cannot move on. Nothing there looks at the start-up deadline that Configuration keeps. Once that deadline has passed, a further attempt probably fails at once with APR_TIMEUP, because the connection is meant to bound its connect, reads and writes by the same deadline. It still has to be checked that this channel's connection is wired to it. Such attempts cost little time, but they replace the status of a real failure with a timeout and step the list past collectors that nobody has contacted.

I put the check at the end of the loop body, after the list has moved on. The list then stands at the first collector that has not been tried, which is the best starting point for whichever channel connects next. A check before the first attempt would need a status of its own for "no time at all", and it would take away the connection error that callers can get today. I also decide against recognising APR_TIMEUP in the error, because an ordinary connect or socket timeout may well carry the same code while there is still time for another collector. Reading the deadline directly avoids that ambiguity.

Take five collectors, a deadline 20 seconds after the start, and two first collectors that each use up 10 seconds. At present the loop goes on to the third, fourth and fifth collector, and the result is the status of the fifth. With the check, the loop ends when attempt is 1, the result is the status of the second collector, and the info line says that 3 of 5 collectors are not tried. If the deadline is 0, which means that the agent is outside the start-up phase, isStartupTimeOver returns false and all five are tried as before.

The condition also requires attempt + 1 < attempts, so a deadline that passes during the last attempt produces no message about 0 collectors. A deadline that has passed before the call still allows one attempt, so the caller gets a real status. If an attempt ends just before the deadline, one more attempt begins with the little time that is left, which is harmless. reportUnreachable still runs after the loop, so its summary follows the new line. The agents that call readConfiguration(true) at start-up ignore its result, so the different status does not affect them.

A test should set a deadline in the past with several unreachable collectors, then expect a single attempt, a non-zero result and the list at the second collector. A second test with the deadline at 0 should expect every collector to be tried. The file's opening comment needs a sentence about the early end, and apr_time_now calls for including apr_time.h.

@@ -4,11 +4,13 @@
  * the socket mutex, runs exchange and closes the connection, whatever the outcome. exchange
  * connects, sends the request and version numbers, checks the answer code and lets readPeerList
  * read the groups and acknowledge them. Connection errors travel as exceptions up to
- * readConfiguration, which turns them into a status and moves on to the next endpoint.
+ * readConfiguration, which turns them into a status and moves on to the next endpoint. Once the
+ * start-up deadline has passed, that endpoint and the ones after it are left untried.
  */
 #include "agent/LoadBalancingClient.h"
 
 #include <apr_strings.h>
+#include <apr_time.h>
 
 #include <new>
 
@@ -30,6 +32,13 @@
 constexpr apr_size_t ERROR_TEXT_SIZE = 256;
 
 using SocketHold = util::MemberOfConstEntryLeaveHook<Client>;
+
+// True once the deadline of the agent's start-up has passed. Outside the start-up the deadline is
+// 0, and the search for a collector has no limit of its own.
+bool isStartupTimeOver(const Configuration& configuration) {
+    const int64_t deadline = configuration.getStartupDeadline()->load();
+    return deadline != 0 && apr_time_now() >= deadline;
+}
 
 }  // namespace
 
@@ -114,6 +123,18 @@
             // loop ends with the last error as its result.
             break;
         }
+        // Checked after the list has moved on, so it stands at the first endpoint not tried, and
+        // only after a failed attempt, so the result is always that of a real one.
+        if (attempt + 1 < attempts && isStartupTimeOver(*configuration)) {
+            const uint64_t untried = attempts - attempt - 1;
+            if (util::Log::isLoggable(log, util::Log::INFO)) {
+                log->log(util::Log::INFO,
+                         "Start-up time is over, LoadBalancing configuration: %" APR_UINT64_T_FMT
+                         " of %" APR_UINT64_T_FMT " collectors not tried",
+                         untried, attempts);
+            }
+            break;
+        }
     }
     reportUnreachable();
     return result;
